When the link to the web service goes wrong, the error log says too little to find the cause. A malformed service host setting gets one fixed sentence, whatever is wrong with it. A service page that loads without content in "divWUVO" puts the program offline with no entry from the bridge. A script that fails in an m_CallPage call, or while a page element is read or set, returns an empty answer that looks like an empty result. Please have the log explain these cases, without writing the setting, the page address or the call arguments into it. Results should stay as they are.

The bridge turns several different problems into the same quiet outcome. A refused host comes back as an empty text, a service page that is not the web application gives a false start state, and a failed script gives an empty answer. Callers can live with that, but a person who reads the error log afterwards has little to work with. I want the bridge to record what it already knows at the moment it makes each of these decisions.

The host setting is the clearest case. IsHostForm answers only true or false, although it tests several separate things: an empty name, a leading "." or "-", a character outside the permitted set, and a bad port. m_GetServiceHost then logs that the setting is not a host name and that nothing is loaded. Whoever typed the setting has to work out which rule it broke.

Take the value "web service". Today the loop stops at the space, IsHostForm returns false, and the entry is the fixed sentence. With the new lines the same sentence is followed by a reason saying that character 4 is not an ASCII letter, a digit, "." or "-". For "web:80:81" the split at the first colon leaves "80:81" as the port. Today that produces the same fixed sentence, while the new reason says that the text after the first ":" is not a port number of one to five digits.

I replace the boolean with HostFormFault, which answers an empty text for a good host and a description of the first fault otherwise. The alternative is to keep IsHostForm and add a second function that explains a refusal, but then two copies of the rules could drift apart. The order of the tests and their conditions stay the same, so the accepted hosts are the same as before. I keep one reason for the three port faults, because a pasted address such as "https://web" also ends up there, and a remark about its port's length would only confuse the reader.

In m_OnPageLoaded, bWebApp combines two questions: whether the address belongs to the service, and whether m_ReadWUVO finds content. When the first is true and the second is false, the program goes offline although the service answered, and this function logs nothing about it. I split the expression so that this case can be recognised and logged. The short-circuit remains, so the script still does not run in a page of another origin. I leave other pages without an entry here, because an empty page such as "about:blank" is probably an ordinary event for a web view.

For scripts, the class already has what I need. The platform calls m_NoteScriptFailed when a call throws, names a missing function or exceeds its time limit, and that raises m_nFailedScripts. If I compare the counter before and after a call, I can tell a failed script from one that returned an empty text. Checking for an empty answer instead would be wrong, since many page functions probably return nothing when they succeed.

The comparison goes into one file-local template, CallAndReport, which takes the counter by reference, runs the callable and returns its answer unchanged. Repeating the comparison in five m_CallPage methods and two element methods would be noisy and easy to get wrong. I also consider an object that logs in its destructor, but writing a file from a destructor is awkward if anything throws. I do not put the check into the m_CallScript methods, because they are virtual and a platform or a test may replace them. The m_CallPage methods are the place where code that may run offline enters, so they are a natural point to report from.

As an example, the upload code calls m_CallPage0 with "finishedUploadingOfflineFiles". If the page lacks that function, the caller gets an empty text today, and m_CallPage0 adds nothing to the log. With the new lines the caller still gets the empty text, and the log says that a script failed while calling the page function "finishedUploadingOfflineFiles". When the program is offline, the method returns before CallAndReport is reached, so no script runs and no entry is written.

What goes into the log matters as much as when. Arguments of page calls can hold a plan or account values, so I log the function name or the element id and leave the arguments out. The entry for a loaded page omits the address, because the query of a service page can carry the user id. The host reason gives a position or a rule and does not quote the setting.

Some overlap is possible. If the script behind m_ReadWUVO fails, the element read writes one entry and m_OnPageLoaded writes another, which I accept because the first is the cause and the second is the consequence. The platform or the save code may also log a failed script on its own, and that still has to be checked; even then, the name of the function is useful. If a platform runs other scripts while it waits for an answer, a nested failure also raises the counter for the outer call. That is why the text says that a script failed while calling the function, and does not claim that the function itself failed.

Nothing else has to change for callers. The signatures and return values remain, and the old host sentence stays whole at the start of its entry, so a search for it still finds it. The comment above m_CallPage4 lists three meanings of an empty answer, and I extend it to say that the failed script is the one that leaves an entry.

A test should pin down the reason for a bad character, a leading "-" and a bad port, and also that "web" and "web:81" are accepted without an entry. It should load a service page with an empty "divWUVO" and expect both the offline state and the entry. A fake platform that calls m_NoteScriptFailed during m_EvaluateScript should produce an entry with the function name and without the arguments, while one that merely returns an empty text should produce none.

@@ -32,22 +32,45 @@
 }
 
 // "host" or "host:port": the host's name can only name a host, so the
-// addresses built from it cannot point anywhere else.
-bool IsHostForm(const CString& strHost)
+// addresses built from it cannot point anywhere else. The answer is empty
+// for a text of that form and names the first fault of any other, for the
+// error log; it does not quote the setting.
+CString HostFormFault(const CString& strHost)
 {
     // The split is at the first colon, so "web:80:81" leaves "80:81" as the port, which is not a
     // decimal number.
     const auto [strName, strPort] = Text::m_SplitAtFirst(strHost, CString(L":"));
-    if (strName.IsEmpty() || strName[0] == L'.' || strName[0] == L'-')
-        return false;
+    if (strName.IsEmpty())
+        return CString(L"the name is empty");
+    if (strName[0] == L'.' || strName[0] == L'-')
+        return CString(L"the name starts with \".\" or \"-\"");
     for (int i = 0; i < strName.GetLength(); ++i)
         if (!IsHostCharacter(strName[static_cast<size_t>(i)]))
-            return false;
+            return CString(L"character ") + Text::m_Int2String(i + 1) +
+                   L" is not an ASCII letter, a digit, \".\" or \"-\"";
     // Asked of the whole text, because an empty port alone does not tell "web", which is accepted
     // here, from "web:", which is refused below.
     if (strHost.Find(L':') < 0)
-        return true;
-    return !strPort.IsEmpty() && strPort.GetLength() <= 5 && Text::m_IsDecimal(strPort);
+        return CString();
+    if (strPort.IsEmpty() || strPort.GetLength() > 5 || !Text::m_IsDecimal(strPort))
+        return CString(L"the text after the first \":\" is not a port number of one to five digits");
+    return CString();
+}
+
+const wchar_t* const kCalling = L"calling the page function";
+
+// Runs a script call, passes its answer on and logs when the count of failed scripts grew
+// meanwhile. The count comes by reference, because the platform raises it during the call. The
+// entry names the function or the element but not the arguments, which can hold a plan or account
+// values.
+template<typename Call>
+CString CallAndReport(const wchar_t* pDoing, const CString& strName, const size_t& nFailedScripts, Call fnCall)
+{
+    const size_t nFailedBefore = nFailedScripts;
+    CString strAnswer = fnCall();
+    if (nFailedScripts != nFailedBefore)
+        CZORBaseApp::m_LogError(CString(L"A script failed while ") + pDoing + L" \"" + strName + L"\".");
+    return strAnswer;
 }
 
 } // namespace
@@ -163,8 +186,10 @@
         return CString();
     // An unset host returns silently above, while a malformed one is logged: both come back empty,
     // and callers could not tell them apart.
-    if (!IsHostForm(strHost)) {
-        CZORBaseApp::m_LogError(CString(L"The service host setting is not a host name; nothing is loaded."));
+    const CString strFault = HostFormFault(strHost);
+    if (!strFault.IsEmpty()) {
+        CZORBaseApp::m_LogError(CString(L"The service host setting is not a host name; nothing is loaded.") +
+                                L" Reason: " + strFault + L".");
         return CString();
     }
     return strHost;
@@ -233,7 +258,12 @@
     std::unique_ptr<CZORDrawTextMeasurer> pMeasurer = pApp->m_CreateTextMeasurer();
     // The address is tested first, so the script does not run in a page of another origin. A
     // service page whose "divWUVO" is empty still gives false.
-    const bool bWebApp = m_IsWebAppAddress(strAddress) && m_ReadWUVO();
+    const bool bServicePage = m_IsWebAppAddress(strAddress);
+    const bool bWebApp = bServicePage && m_ReadWUVO();
+    // The address stays out of the entry, since its query can hold the user id.
+    if (bServicePage && !bWebApp)
+        CZORBaseApp::m_LogError(
+            CString(L"A page of the service loaded without content in \"divWUVO\"; the start state is offline."));
     pApp->m_SetStartState(bWebApp, pMeasurer.get());
     // Reads the state after m_SetStartState has run, so the two calls must stay in this order.
     if (!pApp->m_IsWorkingOffline())
@@ -280,42 +310,55 @@
 
 CString CZORBrowserBase::m_GetElementHtml(const CString& strId)
 {
-    return m_EvaluateScript(WebBridgeScript::m_ElementHtmlScript(strId));
+    return CallAndReport(L"reading the page element", strId, m_nFailedScripts,
+                         [&] { return m_EvaluateScript(WebBridgeScript::m_ElementHtmlScript(strId)); });
 }
 
 void CZORBrowserBase::m_SetElementHtml(const CString& strId, const CString& strHtml)
 {
     // Only the html is turned into a literal. The id goes between the quotes as it is, so it must
     // not contain a quote itself.
-    m_EvaluateScript(CString(L"$('#") + strId + L"').html(" + WebBridgeScript::m_Literal(strHtml) + L")");
+    const CString strScript = CString(L"$('#") + strId + L"').html(" + WebBridgeScript::m_Literal(strHtml) + L")";
+    CallAndReport(L"setting the page element", strId, m_nFailedScripts, [&] { return m_EvaluateScript(strScript); });
 }
 
 // The m_CallPage methods test the state and the m_CallScript methods do not, so code that may run
 // offline has to come through here.
 CString CZORBrowserBase::m_CallPage0(const CString& strName)
 {
-    return m_IsWorkingOffline() ? CString() : m_CallScript0(strName);
+    if (m_IsWorkingOffline())
+        return CString();
+    return CallAndReport(kCalling, strName, m_nFailedScripts, [&] { return m_CallScript0(strName); });
 }
 
 CString CZORBrowserBase::m_CallPage1(const CString& strName, const CString& a)
 {
-    return m_IsWorkingOffline() ? CString() : m_CallScript1(strName, a);
+    if (m_IsWorkingOffline())
+        return CString();
+    return CallAndReport(kCalling, strName, m_nFailedScripts, [&] { return m_CallScript1(strName, a); });
 }
 
 CString CZORBrowserBase::m_CallPage2(const CString& strName, const CString& a, const CString& b)
 {
-    return m_IsWorkingOffline() ? CString() : m_CallScript2(strName, a, b);
+    if (m_IsWorkingOffline())
+        return CString();
+    return CallAndReport(kCalling, strName, m_nFailedScripts, [&] { return m_CallScript2(strName, a, b); });
 }
 
 CString CZORBrowserBase::m_CallPage3(const CString& strName, const CString& a, const CString& b, const CString& c)
 {
-    return m_IsWorkingOffline() ? CString() : m_CallScript3(strName, a, b, c);
+    if (m_IsWorkingOffline())
+        return CString();
+    return CallAndReport(kCalling, strName, m_nFailedScripts, [&] { return m_CallScript3(strName, a, b, c); });
 }
 
 // The state is asked at each call, since a page loaded in between may have changed it. An empty
-// answer can mean offline, a failed script or an empty result.
+// answer can mean offline, a failed script or an empty result; of these, the failed script leaves
+// an entry in the error log.
 CString CZORBrowserBase::m_CallPage4(const CString& strName, const CString& a, const CString& b, const CString& c,
                                      const CString& d)
 {
-    return m_IsWorkingOffline() ? CString() : m_CallScript4(strName, a, b, c, d);
-}
+    if (m_IsWorkingOffline())
+        return CString();
+    return CallAndReport(kCalling, strName, m_nFailedScripts, [&] { return m_CallScript4(strName, a, b, c, d); });
+}
